The property bag tests compare plain values after a save and a load, but no test does this for a font. Check that a saved font loads back as a separate, equal object and does not disturb the outer object's values, because fonts are stored as nested elements.

The round-trip loop compares `got` and `want` through accessors such as `AsDouble` and `AsText`. Those comparisons suit plain values, but they say nothing about a font, whose content sits behind `AsFont`. The summary at the top of the file lists value text, refused writes and read errors, and it does not mention fonts coming back. A font is also the one class that a file may ask the bag to create, so a field dropped while loading could go unnoticed.

I prefer a separate test to another row in the existing loop. `AsText` and `AsDouble` do not reach a font's description, and the loop appears to pair each value with a single text, whereas a font is an element with child elements. `FontDescription` already has a defaulted `operator==`, so one comparison covers its fields, including any added later.

The font has to differ from a default one in every field, otherwise a lost value would look correct. `FontDescription` starts with charset 0 and weight 400, so I use charset 238 and weight 700, with size 12.25 and the three style flags set. If loading skipped the charset, the new font would hold 0 against 238 and the comparison would fail. Under the present checks in the loop, that difference has nothing to fail against. The loaded pointer must also differ from the saved one, because the font should come from the document and not be shared.

Nesting adds one more risk. The font writes its own "Name", so I give the outer object a value called "Name" as well and read it after the font. It must come back as "outer" with `S_OK`. If the bag stayed inside the font's element after reading it, the result would be "Courier New" instead. The summary comment has to mention font round trips too, so that it still describes what the tests check.

@@ -5,8 +5,8 @@
  * name and value through the bag and records each result, its Load reads the same names back and
  * records each result and value, and an optional callback then runs while the bag call is still
  * open. SaveText and LoadText use a new bag for each call. The tests check the exact output
- * layout, element-name encoding, value text, refused writes, read errors, hostile documents,
- * nested calls and failing sinks.
+ * layout, element-name encoding, value text, font round trips, refused writes, read errors,
+ * hostile documents, nested calls and failing sinks.
  */
 #include "persist/xml_property_bag.h"
 
@@ -258,6 +258,29 @@
   }
 }
 
+// A font loads as a new object equal to the saved one. The outer "Name", read after the font,
+// must not be mistaken for the font's own "Name".
+TEST(XmlPropertyBag, AFontRoundTripsAsANewObject) {
+  // Every field differs from a default font's, so a field lost on the way shows.
+  const FontPtr font = MakeFont(u"Courier New", 12.25, 700);
+  font->MutableDescription().charset = 238;
+  font->MutableDescription().italic = true;
+  font->MutableDescription().underline = true;
+  font->MutableDescription().strikethrough = true;
+  const std::u16string outer = u"outer";
+  FakeObject saved({{u"Font", Variant::Font(font)}, {u"Name", Variant::Text(outer)}});
+  FakeObject loaded({{u"Font", Variant::Font(nullptr)}, {u"Name", Variant::Text(u"")}});
+  ASSERT_EQ(LoadText(SaveText(saved), loaded), S_OK);
+
+  EXPECT_EQ(loaded.reads.at(0).hr, S_OK);
+  const FontPtr got = loaded.reads.at(0).value.AsFont();
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got, font);
+  EXPECT_EQ(got->Description(), font->Description());
+  EXPECT_EQ(loaded.reads.at(1).hr, S_OK);
+  EXPECT_EQ(loaded.reads.at(1).value.AsText(), outer);
+}
+
 // Each refused value sits between two accepted ones, and stopOnFailure is false, so the test
 // checks both the refusal result and that the neighbours are still written. The literal "A\x1d"
 // "B" is split so the hex escape cannot absorb the B. "9lives" starts with a digit, so it has no
